ValidateSignedDocument runs the strict reader as soon as the classic walk has passed, and that reader goes through the whole file. A large container whose payload tail, Signer framing or closing tag is damaged can pass the walk, because the walk ignores stray text between tags. Such a file is then refused only after its entire payload has been read. Refuse it from the bytes at its end, before the payload is read. Files accepted today must stay accepted, the strict reader must keep the final word, and WalkSignedDocument must give the same results as now.

ValidateSignedDocument has two stages today. It calls WalkSignedDocument, and if that succeeds it hands the source to ReadSignedContainer with decodeFields set to false. The walk is cheap for a large file: once it reaches the File element, it seeks to the position that LastFileClose returns and continues from there, so the payload is skipped. The strict reader is the expensive stage, because container.h says that it reads the whole source once, in blocks.

The cost is justified for a real container, since nothing may be signed in place unless the strict reader has approved it. It is wasted when the fault lies behind the payload. The reader goes through the file in order, so it has to pass all of the Base64 text before it meets a wrong byte after "]]>". With the default block size of 1 MiB, a 2 GiB payload means about 2048 block reads that end in a plain false.

Such files do get past the walk. The walk is documented as ignoring text between tags, so a stray space after "</FileUpload>", or a few words between "</File>" and the first Signer element, do not stop it. A missing "]]>" row goes unnoticed as well, because the walk lands directly on "</File>" and never looks at the bytes before it. In all three cases the strict reader is the first to object.

Everything needed to notice this earlier is at hand. The walk already knows where the last "</File>" stands, and container.h declares the exact framing texts: kSgnTail, kSgnSignerHead, kSgnSignerAfterCert, kSgnSignerAfterSign, kSgnSignerEnd and kSgnClose. I can compare the end of the file with those constants between the two stages. That reads only the signers and a few fixed bytes around them, however large the payload is.

The obvious alternative is to make the walk itself stricter, and I decide against it. WalkSignedDocument is public, signing/sign_file.cpp calls it on its own, and the tests exercise it directly. Its tolerance is part of what it returns, so tightening it would change answers that others rely on. I therefore move its body into an internal WalkDocument that also reports the position of "</File>", and WalkSignedDocument becomes a thin wrapper that discards that position. The sequence of steps inside the walk stays the same.

Calling LastFileClose a second time from ValidateSignedDocument would also work, but it would repeat the backward search for a position that has just been found. An out parameter is the smaller price. Since that position is now measured against kSgnTail, I also let LastFileClose search for kSgnFileClose instead of its private kClose. Both hold "</File>", so the search finds the same place, and the two pieces of code can no longer drift apart.

The rule for the new check, EndFits, is that it may refuse only what the strict reader refuses too. It can be more lenient, but never stricter. For that reason it does not judge the contents of the certificate, signature and time fields. Hex digits, odd lengths, the 17 digits of the signing time and the limit on the number of signers all remain the strict reader's business. EndFits looks only at framing, which container.h describes as fixed, with nothing else allowed around it.

The same rule decides how a field is skipped. I could stop at the first CR, but then I would be asserting that a hex field never contains a line break, which is a judgement on its contents. Instead, skipField reads on to the next "<", steps back by the number of bytes that the framing text holds before its own "<", and compares from there. All three texts passed to it start with CR LF and then "<", so the step back from the "<" is two bytes. None of these fields can legitimately contain a "<".

A small intact example shows the arithmetic. Suppose the last "</File>" is at 1000, and there is one signer with four certificate digits, four signature digits and a 17-digit time. The check starts at 1000 + 7 - 14 = 993 and is at 1007 after kSgnTail. The signer head takes it to 1034, the certificate and its framing to 1064, the signature and its framing to 1087, and the time with kSgnSignerEnd to 1124. The file is 1139 bytes long, so SgnAppendPosition gives 1124 as well. The loop ends, kSgnClose matches, and the strict reader runs just as it does now.

Now I add one space after "</FileUpload>". Under the present lines the walk should still pass, and ReadSignedContainer reads everything before it returns false. Under the new lines the size is 1140 and the append position is 1125, so at 1124 the loop expects another signer. The bytes there are CR LF "</FileUpload>", which differ from kSgnSignerHead at the fourth byte, "/" against "S". The answer is still false, but ReadSignedContainer is never called.

Two boundary cases need care. The last "</File>" could stand very near the start of an odd file, for instance inside a quoted part, and then the tail would begin at a negative offset; EndFits returns false before it seeks there. A signer could also run past the append position, so the loop condition alone is not enough. The final line therefore requires the position to be exactly at the append position before it compares kSgnClose.

Read errors and truncation need no separate handling. Cursor::get returns -1 at the end of the source or after a failed read, and -1 equals no byte of a framing text, so skip fails. skipField stops on the same value instead of looping. Both give false, which is what every other failure in this validator gives.

The price is paid by files that are accepted: their signer section is read once more, through the 4096-byte buffer of a new Cursor. Next to the full pass that follows, this is small. Feeding the framing comparison from the tokens of the walk would avoid the extra read, but ReadToken turns every text into the same placeholder, so the exact bytes are already gone by then. I prefer the separate check.

A test should use a source that records the offsets it is asked for. With a payload of several megabytes and a trailing space, a blank line before a Signer element or a missing "]]>" row, ValidateSignedDocument should return false without any read in the middle of the payload. Intact containers with one and with several signers should still be accepted, which guards against EndFits being too strict. WalkSignedDocument should still return true for the trailing space, so that its tolerance is pinned down too.

@@ -34,6 +34,24 @@
     return buf_[size_t(pos_++ - bufStart_)];
   }
   void seek(int64_t p) { pos_ = p; }
+  // Moves past text when exactly its bytes come next; on false the position is
+  // somewhere inside the bytes compared.
+  bool skip(std::string_view text) {
+    for (char c : text)
+      if (get() != uint8_t(c)) return false;
+    return true;
+  }
+  // Moves past a field and the framing text that must follow it. The field is
+  // whatever stands before the text; it is not judged, but it holds no "<".
+  bool skipField(std::string_view text) {
+    int c;
+    do {
+      c = get();
+    } while (c >= 0 && c != '<');
+    if (c < 0) return false;
+    seek(pos_ - 1 - int64_t(text.find('<')));
+    return skip(text);
+  }
 
  private:
   SgnSource& src_;
@@ -234,9 +252,8 @@
 // The position of the last "</File>", searching backwards from the end; -1 when
 // there is none or the source fails.
 int64_t LastFileClose(SgnSource& src) {
-  static constexpr std::string_view kClose = "</File>";
   const int64_t size = src.size();
-  std::vector<char> block(65536 + kClose.size());
+  std::vector<char> block(65536 + kSgnFileClose.size());
   int64_t end = size;
   while (end > 0) {
     const int64_t start = end > 65536 ? end - 65536 : 0;
@@ -245,7 +262,7 @@
     const int64_t got = src.readAt(start, block.data(), size_t(want));
     if (got != want) return -1;
     std::string_view text(block.data(), size_t(got));
-    size_t p = text.rfind(kClose);
+    size_t p = text.rfind(kSgnFileClose);
     if (p != std::string_view::npos) return start + int64_t(p);
     end = start;
   }
@@ -271,6 +288,43 @@
   return true;
 }
 
+// The classic walk; when it succeeds, *fileClose is the position of the last
+// "</File>".
+bool WalkDocument(SgnSource& source, int64_t* fileClose) {
+  Cursor in(source);
+  if (!CheckHeader(in)) return false;
+  int state = 0;
+  if (!Walk(in, state, true)) return false;
+  if (state == kFileState) {
+    state = 8;
+    *fileClose = LastFileClose(source);
+    if (*fileClose < 0) return false;
+    in.seek(*fileClose);
+    if (!Walk(in, state, false)) return false;
+  }
+  return state == kFinalState;
+}
+
+// Whether the file has the container's fixed framing from the tail of the payload
+// to its last byte: the tail that ends in the "</File>" at fileClose, the Signer
+// elements and the closing tag. The payload is not read. This may refuse only what
+// the strict reader refuses too, so the contents of the signers' fields are left
+// to that reader.
+bool EndFits(SgnSource& source, int64_t fileClose) {
+  const int64_t tail = fileClose + int64_t(kSgnFileClose.size()) - int64_t(kSgnTail.size());
+  if (tail < 0) return false;
+  Cursor in(source);
+  in.seek(tail);
+  if (!in.skip(kSgnTail)) return false;
+  const int64_t end = SgnAppendPosition(in.size());
+  while (in.pos() < end) {
+    if (!in.skip(kSgnSignerHead) || !in.skipField(kSgnSignerAfterCert) ||
+        !in.skipField(kSgnSignerAfterSign) || !in.skipField(kSgnSignerEnd))
+      return false;
+  }
+  return in.pos() == end && in.skip(kSgnClose);
+}
+
 }  // namespace
 
 bool IsKnownTag(const char* token, int length) {
@@ -298,24 +352,18 @@
 }
 
 bool WalkSignedDocument(SgnSource& source) {
-  Cursor in(source);
-  if (!CheckHeader(in)) return false;
-  int state = 0;
-  if (!Walk(in, state, true)) return false;
-  if (state == kFileState) {
-    state = 8;
-    const int64_t close = LastFileClose(source);
-    if (close < 0) return false;
-    in.seek(close);
-    if (!Walk(in, state, false)) return false;
-  }
-  return state == kFinalState;
+  int64_t fileClose = -1;
+  return WalkDocument(source, &fileClose);
 }
 
 }  // namespace sgnvalidator
 
 bool ValidateSignedDocument(SgnSource& source) {
-  if (!sgnvalidator::WalkSignedDocument(source)) return false;
+  int64_t fileClose = -1;
+  if (!sgnvalidator::WalkDocument(source, &fileClose)) return false;
+  // The strict reader goes through the whole payload before it reaches the end of
+  // the file, so a wrong end is refused here first.
+  if (!sgnvalidator::EndFits(source, fileClose)) return false;
   SgnLayout layout;
   SgnReadOptions options;
   options.decodeFields = false;
